In PIECE_CUTTER_test.cpp, EveryPixelInExactlyOnePiece works out by hand, in each of its three pixel checks, where a picture pixel lies in a piece image. The copies do not agree. The clipped check tests the image's bounds before it reads. The seam check does not, so an outline pixel beside the image would read a wrong or out-of-range cell. Have the checks share one bounds-safe translation, and one way to look up a pixel's region label. An outline pixel that falls outside its piece's image should count as a seam. The other counts must keep their meaning.

EveryPixelInExactlyOnePiece compares the picture with the piece images in three passes, and each pass needs the alpha that a piece has at a picture position. Today each pass derives that alpha itself. The first takes ImageOrigin, compares x and y with the four sides of the image, and then indexes piece.pixels with y - o.y and x - o.x. The doubled pass goes the other way, from tx and ty to picture coordinates, and the seam pass repeats the index expression of the first. The label lookup, regions.label indexed by y * c.width + x, is also written out in each pass and once more for the seeds.

The repetition is more than untidy, because the copies differ where it matters. The first pass checks the bounds and counts a pixel outside the image as clipped. The seam pass has no such check. It looks at an outline pixel next to a region pixel, and that outline pixel can lie one step further out than the region does. If the region touches the side of its image, the outline pixel is already outside it.

Suppose o is (10, 20) and the piece is 50 pixels wide and high. For the outline pixel (9, 30), the seam pass computes 10 * 50 - 1 = 499, which is the last column of row 9, on the opposite side of the image. If that cell happens to be opaque, the missing outline pixel goes unnoticed. For (12, 19), the row is -1, the size_t arithmetic wraps around, and the read is far beyond the vector. So a cutter that made its images one pixel too small could pass the check, or could crash the test instead of failing it.

I want one function, AlphaAt, that takes the grid, the piece and a picture position, and returns the alpha there, or -1 when the position is outside the image. With the same numbers, both (9, 30) and (12, 19) give -1. A position inside, such as (10, 20), reads index 0 exactly as the present expression does. Since a real alpha is between 0 and 255, -1 cannot be mistaken for one, and the caller can still tell a clipped pixel from a transparent one.

That distinction is why I do not simply return 0 for positions outside the image. The first pass keeps two separate counters, and a negative result maps to clipped while any other value except 255 maps to missing, just as now. In the seam pass the test becomes less than or equal to 0, so an outline pixel outside the image is a seam. That is the right reading, because a neighbour's outline cannot overlap a piece that has no cell there. Copying the bounds test into the seam pass would also close the hole, but it would leave one more copy to keep in step.

The doubled pass becomes simpler if it walks picture coordinates directly. It starts at the larger of 0 and the image origin and stops at the smaller of the picture's size and the image's far side, which covers exactly the positions that the present test on x and y lets through. Within those limits AlphaAt never returns -1, so comparing with 0 skips the same transparent cells as before, and the order of the walk is also the same.

For the labels, a small lambda inside the test is enough, since c.width and regions are both in scope there. I keep the owner lookups as they are, because the passes treat a region without an owner differently: the first may tolerate it as a small pocket, the doubled pass counts it, and the seam pass skips it. Folding those into one helper would blur that. The near lookup appears once in this test, so it can keep its own index.

No new case is needed, because the existing sizes and distortions already run all three passes. The seam count is the only one whose meaning gets stricter, and only for a pixel outside the image. I expect it to remain 0, because the images probably leave a margin around the tabs, but the whole test has to be run to confirm that. AlphaAt recomputes the origin for each pixel, which is a few integer operations and acceptable in a test.

@@ -161,6 +161,14 @@
 VECTOR2I ImageOrigin(const CUT_GRID& grid, const CUT_PIECE& piece) {
   const VECTOR2I c = Centre(grid, piece.column, piece.row);
   return {c.x + piece.width / 2 - piece.width, c.y + piece.height / 2 - piece.height};
+}
+
+// Alpha of a piece image at the picture's pixel (x, y); -1 where the image does not reach.
+int AlphaAt(const CUT_GRID& grid, const CUT_PIECE& piece, int x, int y) {
+  const VECTOR2I o = ImageOrigin(grid, piece);
+  const int tx = x - o.x, ty = y - o.y;
+  if (tx < 0 || ty < 0 || tx >= piece.width || ty >= piece.height) return -1;
+  return static_cast<int>(piece.pixels[static_cast<size_t>(ty) * piece.width + tx] >> 24);
 }
 
 VECTOR2I Seed(const CUT_OUTLINES& outlines, int column, int row) {
@@ -324,11 +332,12 @@
     const CUT_GRID& grid = cut.outlines.grid;
     const REGIONS regions = LabelRegions(cut.mask, c.width, c.height);
     const std::vector<bool> near = NearOutline(regions, c.width, c.height);
+    const auto labelAt = [&](int x, int y) { return regions.label[static_cast<size_t>(y) * c.width + x]; };
     std::vector<int> owner(static_cast<size_t>(regions.count), -1);
     for (size_t i = 0; i < cut.pieces.size(); ++i) {
       const CUT_PIECE& piece = cut.pieces[i];
       const VECTOR2I seed = Seed(cut.outlines, piece.column, piece.row);
-      const int label = regions.label[static_cast<size_t>(seed.y) * c.width + seed.x];
+      const int label = labelAt(seed.x, seed.y);
       ASSERT_GE(label, 0) << "seed of piece " << i << " on an outline";
       ASSERT_EQ(owner[static_cast<size_t>(label)], -1) << "two seeds in one region";
       owner[static_cast<size_t>(label)] = static_cast<int>(i);
@@ -336,7 +345,7 @@
     int lost = 0, missing = 0, doubled = 0, clipped = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        const int label = regions.label[static_cast<size_t>(y) * c.width + x];
+        const int label = labelAt(x, y);
         if (label < 0 || (picture.Grid().At(x, y) >> 24) == 0) continue;
         const int k = owner[static_cast<size_t>(label)];
         if (k < 0) {
@@ -344,11 +353,10 @@
           if (regions.size[static_cast<size_t>(label)] >= kPocket) ++lost;
           continue;
         }
-        const CUT_PIECE& piece = cut.pieces[static_cast<size_t>(k)];
-        const VECTOR2I o = ImageOrigin(grid, piece);
-        if (x < o.x || y < o.y || x >= o.x + piece.width || y >= o.y + piece.height) {
+        const int alpha = AlphaAt(grid, cut.pieces[static_cast<size_t>(k)], x, y);
+        if (alpha < 0) {
           ++clipped;
-        } else if ((piece.pixels[static_cast<size_t>(y - o.y) * piece.width + (x - o.x)] >> 24) != 255) {
+        } else if (alpha != 255) {
           ++missing;
         }
       }
@@ -356,13 +364,10 @@
     for (size_t i = 0; i < cut.pieces.size(); ++i) {
       const CUT_PIECE& piece = cut.pieces[i];
       const VECTOR2I o = ImageOrigin(grid, piece);
-      for (int ty = 0; ty < piece.height; ++ty) {
-        for (int tx = 0; tx < piece.width; ++tx) {
-          const int x = o.x + tx, y = o.y + ty;
-          if (x < 0 || y < 0 || x >= c.width || y >= c.height ||
-              (piece.pixels[static_cast<size_t>(ty) * piece.width + tx] >> 24) == 0)
-            continue;
-          const int label = regions.label[static_cast<size_t>(y) * c.width + x];
+      for (int y = std::max(0, o.y); y < std::min(c.height, o.y + piece.height); ++y) {
+        for (int x = std::max(0, o.x); x < std::min(c.width, o.x + piece.width); ++x) {
+          if (AlphaAt(grid, piece, x, y) == 0) continue;
+          const int label = labelAt(x, y);
           if (label >= 0 && !near[static_cast<size_t>(y) * c.width + x] &&
               owner[static_cast<size_t>(label)] != static_cast<int>(i))
             ++doubled;
@@ -379,15 +384,12 @@
     int seams = 0;
     for (int y = 1; y < c.height - 1; ++y) {
       for (int x = 1; x < c.width - 1; ++x) {
-        if (regions.label[static_cast<size_t>(y) * c.width + x] >= 0 || (picture.Grid().At(x, y) & 0xFFFFFFu) == 0) {
-          continue;
-        }
+        if (labelAt(x, y) >= 0 || (picture.Grid().At(x, y) & 0xFFFFFFu) == 0) continue;
         for (const VECTOR2I n : {VECTOR2I{x + 1, y}, VECTOR2I{x - 1, y}, VECTOR2I{x, y + 1}, VECTOR2I{x, y - 1}}) {
-          const int label = regions.label[static_cast<size_t>(n.y) * c.width + n.x];
+          const int label = labelAt(n.x, n.y);
           if (label < 0 || owner[static_cast<size_t>(label)] < 0 || (picture.Grid().At(n.x, n.y) >> 24) == 0) continue;
           const CUT_PIECE& piece = cut.pieces[static_cast<size_t>(owner[static_cast<size_t>(label)])];
-          const VECTOR2I o = ImageOrigin(grid, piece);
-          if ((piece.pixels[static_cast<size_t>(y - o.y) * piece.width + (x - o.x)] >> 24) == 0) ++seams;
+          if (AlphaAt(grid, piece, x, y) <= 0) ++seams;
         }
       }
     }
